paintBounds gives a glyph the wide margin whenever the auxiliary-point flag or the top/bottom-bearing tick flag is set, even if the glyph has no auxiliary points or its font has no vertical origin, so nothing is drawn for that flag. The bounds are then larger than the painting needs. Those two flags should affect the margin only when they can actually draw something.

paintBounds picks its margin factor by testing colors.showFlags directly against wide_margin_flags and then against narrow_margin_flags. The wide mask 0x1C00C contains 0x10000, the auxiliary points, and 0x8000, the ticks for top and bottom bearings. A show flag is only a request, though. With an empty auxPoints list there is no auxiliary symbol or number to make room for, and the colour scheme's header says that the 0x8000 ticks are drawn only for fonts with a vertical origin. The margin code checks neither condition, so a scheme that leaves these flags on enlarges the bounds of glyphs that draw nothing for them.

Take view.sx = 100 and showFlags = 0x10002, which is the auxiliary points plus the outline, on a glyph without auxiliary points. Today the wide test matches, f is 0.2 and the rectangle grows by 20 device units on the left and right. Once the auxiliary bit is ignored, only 0x2 is left, the narrow mask matches, f is 0.02 and the growth is 2 units. With showFlags = 0x8001 in a font without a vertical origin, the margin today is again 20 units. Afterwards only 0x1 remains, which is in neither mask, so f stays 0.0 and no margin is added. The text code unites the paintBounds of its glyphs, so the excess also reaches the bounds of a whole text.

Taking the two bits out of wide_margin_flags would be simpler but wrong, because auxiliary points that exist, and ticks in a font with a vertical origin, still need the wide margin around the united rectangle. Instead I clear each bit from a local copy of the flags when its decoration cannot appear, and then run the same two mask tests in the same order. A small function in the unnamed namespace does this from two booleans, so the class declaration stays as it is. The vertical origin is read from the glyph's own outlineKinds through QKVTffFont::VerticalMetricsKinds, the bit the font interface defines for exactly that purpose.

The stored colors.showFlags must not change, since it is the user's setting and has to take effect again as soon as auxiliary points are added. The other wide flags, 0x4, 0x8 and 0x4000, still select 0.2 on their own, so a glyph that shows points keeps its 20 units whether or not it has auxiliary points. One consequence is that adding the first auxiliary point can now widen the margin as well as the united rectangle. A caller that keeps old bounds would have to ask again, which it probably does already because the rectangle itself can grow; that still has to be checked.

Tests should compare paintBounds for 0x10002 with and without an auxiliary point inside the glyph box, and for 0x8000 with outlineKinds with and without the vertical bit. A further case should combine 0x4 with both ignored flags and expect the wide margin.

@@ -11,12 +11,24 @@
 
 // Works out the device rectangle a painted glyph needs, and hands out the glyph object's pen,
 // brush and text font by reference. paintBounds unites the glyph, char box, extent and auxiliary
-// point rectangles, then adds a margin chosen by the show flags in colors. The point rectangle is
-// measured in glyph units and mapped by toDevice, so the view must be placed before the bounds are
-// asked for.
+// point rectangles, then adds a margin chosen by the show flags in colors, leaving out the flags
+// that drawnFlags clears. The point rectangle is measured in glyph units and mapped by toDevice, so
+// the view must be placed before the bounds are asked for.
+constexpr qint32 show_top_bottom_ticks = 0x8000;
 constexpr qint32 show_aux_points = 0x10000;
 constexpr qint32 wide_margin_flags = 0x1C00C;
 constexpr qint32 narrow_margin_flags = 0x3F72;
+
+// The show flags without the auxiliary points of a glyph that has none, and without the top and
+// bottom bearing ticks of a font that has no vertical origin: both are set but draw nothing.
+qint32 drawnFlags(qint32 showFlags, bool hasAuxPoints, bool hasVerticalOrigin)
+{
+    if (!hasAuxPoints)
+        showFlags &= ~show_aux_points;
+    if (!hasVerticalOrigin)
+        showFlags &= ~show_top_bottom_ticks;
+    return showFlags;
+}
 
 } // namespace
 
@@ -69,11 +81,14 @@
     // points does not stretch the result to the device origin.
     QRectF u = glyphBoundsRect().united(charBoxRect()).united(extentRect()).united(auxPointsRect());
     double f = 0.0;
-    // The wide mask is tested first and wins when flags of both masks are set. With view.sx = 100
-    // it adds 20 device units on either side, the narrow one 2.
-    if ((colors.showFlags & wide_margin_flags) != 0)
+    // A flag that is set but has nothing to draw asks for no margin.
+    const bool hasVerticalOrigin = (outlineKinds & QKVTffFont::VerticalMetricsKinds) != 0;
+    const qint32 drawn = drawnFlags(colors.showFlags, !auxPoints.empty(), hasVerticalOrigin);
+    // The wide mask is tested first and wins when drawn flags of both masks are set. With
+    // view.sx = 100 it adds 20 device units on either side, the narrow one 2.
+    if ((drawn & wide_margin_flags) != 0)
         f = 0.2;
-    else if ((colors.showFlags & narrow_margin_flags) != 0)
+    else if ((drawn & narrow_margin_flags) != 0)
         f = 0.02;
     if (f != 0.0) {
         const double mx = std::abs(f * view.sx);
